Processor time in a usage reading goes wrong for processes that have used a lot of it. At 100 ticks per second the conversion to nanoseconds overflows after about 1067 days of processor time, which a busy process on 64 processors reaches in under 17 days. The reading can then turn negative, and a percentage taken across that point comes out as 0. Readings must stay correct far beyond that and stop at the longest representable time. A reading should also be absent when the system's page size is unavailable, and should not build a list of every stat field to use three.

The core of the problem is one expression in `read_process_usage`: `ticks * 1'000'000'000 / ticks_per_second`. The multiplication happens in `std::int64_t`, whose largest value is 9,223,372,036,854,775,807. Any total above 9,223,372,036 ticks therefore overflows before the division can bring the number down again, and signed overflow is undefined behaviour in C++.

At the usual 100 ticks per second, that limit is about 92.2 million seconds, or roughly 1067 days. That sounds remote until I remember that `cpu_time` covers all threads. A process that keeps 64 processors busy collects 64 seconds of processor time per second, so it reaches the limit in less than 17 days. A long-running server or compute job can do that.

A concrete input shows the damage. Take 10,000,000,000 ticks at 100 per second. The true answer is 100,000,000 seconds, or 100,000,000,000,000,000 ns, which fits easily in the result type. The intermediate product is 10^19 and does not fit. If the overflow wraps, as it commonly does in practice, the quotient is -84,467,440,737,095,516 ns, a negative processor time.

The percentage suffers as well, because it comes from the difference of two readings. Suppose the first reading has 9,223,372,000 ticks and the second, one second later, has 9,223,372,100. The first product still fits and gives 92,233,720,000,000,000 ns. The second overflows and, with wrapping, gives -92,233,719,737,095,516 ns. `cpu_usage_percent` is documented to return 0 for a backwards interval, so a process that used a full processor is reported as idle for that interval.

The comment above the expression explains why it multiplies first: dividing first would lose fractions of a second. That reason is sound, and I need to keep the precision. The answer is to split the total into whole seconds and leftover ticks. Whole seconds are multiplied by a billion directly, and only the leftover ticks, which are always fewer than one second's worth, go through multiply-then-divide.

This split gives exactly the same integer as the present formula wherever that formula does not overflow, because the whole seconds contribute an exact multiple of a billion and the truncation applies only to the remainder. With 250 ticks at 100 per second, I get 2 whole seconds and 50 leftover ticks, so 2,000,000,000 plus 500,000,000, which is the same 2,500,000,000 ns as today. With 10,000,000,000 ticks the remainder is 0 and the result is the correct 100,000,000,000,000,000 ns.

I considered doing the arithmetic in `double` or in a 128-bit integer. A `double` has 53 bits of precision, so large totals would lose nanoseconds and small differences between two readings would become slightly wrong. A 128-bit integer works but is a compiler extension, which nothing in these lines uses. Unsigned 64-bit arithmetic alone would only double the limit. The split needs nothing beyond ordinary integer division.

`std::chrono::nanoseconds` still has a ceiling of about 292 years. I want a defined result there, so `ticks_to_time` returns `nanoseconds::max()` once the whole seconds reach 9,223,372,036. The comparison is `>=`, so the largest value that goes through the normal path is 9,223,372,035 whole seconds plus a fraction below one second, and the sum always fits. The price is that two capped readings show no difference and hence 0 percent. I accept that, since the result type cannot express anything longer.

The same function has a smaller gap on the memory side. It checks `ticks_per_second` for a value of 0 or less, but it casts the result of `::sysconf(_SC_PAGESIZE)` straight to `std::uint64_t`. If that call returned -1, 1000 resident pages would become 18,446,744,073,709,550,616 bytes. I will read the page size next to the tick rate and apply the same test to both. The return type already allows an absent reading, so a failure has a natural way to be expressed.

While I rework the reading, I also want to simplify how it finds its numbers. Today `stat_fields` pushes a view of every field after the command name into a vector, and `stat_number` then subtracts 3 from the field number to get an index. Only fields 14, 15 and 24 are used. The vector costs heap allocations on each reading and brings a lifetime rule that needs its own comment. A function that returns the text of one field by its number in the file removes the vector and the offset between two numbering schemes.

Finding each field separately means the text is scanned from the command name three times, stopping at the field asked for. I could keep a cursor and go through the text once, but then the three lookups would depend on being made in ascending order. For a short line the repeated scan is cheap, and independent lookups are harder to misuse. The search for the last `)` has to stay as it is, because a command name may contain spaces and parentheses.

Missing fields need care. Now the vector's size guards against a short list. Afterwards `stat_field` returns an empty text when the line has no `)` or ends too early, and `number` must turn that into `nullopt`. It does, because `std::from_chars` reports an error when there are no digits. I will name the empty text in the comment on `number`, since the behaviour now matters. As an example, a text such as `7 (a b) S 1` asked for field 14 runs out after two fields and yields no number, as it does now.

The surrounding text has to follow. The description at the top says that the reading splits the text into fields, which will no longer be true. `<vector>` loses its purpose, while `std::min` deserves a direct include of `<algorithm>` and the field text one of `<string_view>`. The signatures of `read_process_usage` and `stat_number`'s role behind it pose no problem for callers: the system information handler takes two readings and passes them to `cpu_usage_percent`, and that continues to work unchanged.

The existing tests read the usage of a live process and expect `nullopt` for ids without one, and both should hold. The overflow is hard to reach through a real process, and the conversion sits in the unnamed namespace, so a direct test would probably need it exposed first. If that happens, it should pin 250 ticks giving 2.5 seconds, 10,000,000,000 ticks giving 100,000,000 seconds, a tick rate that does not divide a billion evenly in the leftover part, and the cap at and just below 9,223,372,036 whole seconds.

@@ -1,14 +1,15 @@
 /*
- * Reads a process's existence, name and resource use from /proc. A usage reading splits the stat
- * text into fields, picks three by number and converts ticks and pages to nanoseconds and bytes.
+ * Reads a process's existence, name and resource use from /proc. A usage reading finds three
+ * fields of the stat text by number and converts ticks and pages to nanoseconds and bytes.
  * The processor time is a running total, so a percentage needs two readings of the same process
  * and the time between them, which the caller measures.
  */
 #include "platform/processes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,31 +26,27 @@
     return std::filesystem::path("/proc") / std::to_string(pid) / name;
 }
 
-// The fields of /proc/<pid>/stat after the command name, which is in
-// parentheses and may itself hold spaces and parentheses. Field 3 of the
-// file (the state) is element 0.
-std::vector<std::string_view> stat_fields(std::string_view stat) {
-    // The elements are views into the caller's text, which must outlive them; read_process_usage
-    // keeps that text in a local variable.
-    std::vector<std::string_view> fields;
+// The text of one field of /proc/<pid>/stat by its 1-based number in the file;
+// empty when the text ends before it. Counting starts after the command name,
+// which is in parentheses and may itself hold spaces and parentheses.
+std::string_view stat_field(std::string_view stat, std::size_t field) {
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos) {
-        return fields;
+        return {};
     }
     stat.remove_prefix(close + 1);
-    while (!stat.empty()) {
-        stat = stat.substr(std::min(stat.find_first_not_of(' '), stat.size()));
-        const std::size_t end = std::min(stat.find(' '), stat.size());
-        if (end > 0) {
-            fields.push_back(stat.substr(0, end));
-        }
-        stat.remove_prefix(end);
+    std::string_view text;
+    // The first text after the command name is field 3 (the state).
+    for (std::size_t at = 3; at <= field; ++at) {
+        stat.remove_prefix(std::min(stat.find_first_not_of(' '), stat.size()));
+        text = stat.substr(0, stat.find(' '));
+        stat.remove_prefix(text.size());
     }
-    return fields;
+    return text;
 }
 
-// Digits must fill the whole text; a sign, a trailing character or an overflow gives nullopt
-// instead of a partial value.
+// Digits must fill the whole text; an empty text, a sign, a trailing character or an overflow
+// gives nullopt instead of a partial value.
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -59,17 +56,30 @@
     return value;
 }
 
+// Whole seconds and the ticks left over are converted apart: all ticks times a billion can exceed
+// 64 bits, while the ticks of less than one second cannot. 250 ticks at 100 per second become
+// 2 s and 50 ticks, together 2,500,000,000 ns. A time too long for the result gives the longest one.
+std::chrono::nanoseconds ticks_to_time(std::uint64_t ticks, std::uint64_t ticks_per_second) {
+    constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+    constexpr auto kLongest = std::chrono::nanoseconds::max();
+    const std::uint64_t seconds = ticks / ticks_per_second;
+    if (seconds >= static_cast<std::uint64_t>(kLongest.count()) / kNanosPerSecond) {
+        return kLongest;
+    }
+    const std::uint64_t rest = ticks % ticks_per_second;
+    const std::uint64_t fraction = rest * kNanosPerSecond / ticks_per_second;
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(seconds * kNanosPerSecond + fraction));
+}
+
 // 1-based field numbers of proc(5).
 constexpr std::size_t kUserTime = 14;
 constexpr std::size_t kSystemTime = 15;
 constexpr std::size_t kResidentPages = 24;
 
-// Element 0 is field 3, so field 14 is read from index 11. A list too short for the field gives
-// nullopt.
-std::optional<std::uint64_t> stat_number(const std::vector<std::string_view>& fields,
-                                         std::size_t field) {
-    const std::size_t index = field - 3;
-    return index < fields.size() ? number(fields[index]) : std::nullopt;
+// A field that is missing or is not a plain number gives nullopt.
+std::optional<std::uint64_t> stat_number(std::string_view stat, std::size_t field) {
+    return number(stat_field(stat, field));
 }
 
 }  // namespace
@@ -96,26 +106,25 @@
     return utf8_lossy(trim_white_space(*comm));
 }
 
+// Needs three numbers from the stat text and two settings from sysconf; when one of them cannot be
+// had, the reading is absent instead of holding a made-up figure.
 std::optional<ProcessUsage> read_process_usage(std::uint32_t pid) {
     auto stat = read_whole_file(proc_file(pid, "stat"));
     if (!stat) {
         return std::nullopt;
     }
-    const auto fields = stat_fields(*stat);
-    const auto user = stat_number(fields, kUserTime);
-    const auto system = stat_number(fields, kSystemTime);
-    const auto pages = stat_number(fields, kResidentPages);
+    const auto user = stat_number(*stat, kUserTime);
+    const auto system = stat_number(*stat, kSystemTime);
+    const auto pages = stat_number(*stat, kResidentPages);
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    if (!user || !system || !pages || ticks_per_second <= 0) {
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (!user || !system || !pages || ticks_per_second <= 0 || page_size <= 0) {
         return std::nullopt;
     }
-    const auto ticks = static_cast<std::int64_t>(*user + *system);
     ProcessUsage usage;
-    // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 per second become
-    // 2,500,000,000 ns, or 2.5 s.
-    usage.cpu_time = std::chrono::nanoseconds(ticks * 1'000'000'000 / ticks_per_second);
+    usage.cpu_time = ticks_to_time(*user + *system, static_cast<std::uint64_t>(ticks_per_second));
     // The kernel counts resident memory in pages: 1000 pages of 4096 bytes are 4,096,000 bytes.
-    usage.memory_bytes = *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    usage.memory_bytes = *pages * static_cast<std::uint64_t>(page_size);
     return usage;
 }
 
